A fade block in a data file that gives its fade time but leaves out "timeLeft" does not play the fade it asks for. The time left keeps whatever the component held before, which is one second for a new fade-in, so a four-second fade-in starts three quarters done. Such a block should start the whole fade, for fade-ins and fade-outs alike. A fade time that is not above 0 should leave no time to go. Blocks that give "timeLeft", give no fade time or break off early should load as they do today.

readFadeFields takes each key of a fade's block as it comes and stores the value of the fade key or "timeLeft" straight into fadeTime or timeLeft. It keeps no record of which keys it has met. When the loop ends, a block that left out "timeLeft" looks the same as one that gave it, and timeLeft still holds whatever the caller's object had before. For a new FadeInComponent that is 1.0f, the member's default, which has nothing to do with the fade time just read.

The result is wrong on both sides of one second. With only fadeInTime 4 in the block, the present lines leave timeLeft at 1. The share still to go, which fadeFraction defines as timeLeft over fadeTime, is then 0.25, so the entity appears at three quarters of its strength. With only fadeInTime 0.5, timeLeft is again 1 and the share is 2, so half of that second passes before the fade proper begins. Under the new lines timeLeft becomes 4 in the first case and 0.5 in the second, and the share starts at 1 in both.

Starting the whole fade is the natural meaning of the omission, because the program already reads it that way in code: the constructor that takes only fadeInTime sets timeLeft to all of it. ParticleEmitter builds its fade-ins with that constructor. Someone who writes a block by hand can reasonably expect the same rule, and today has to write the same number twice to get it.

I decide after the loop and not inside the fadeKey branch. Setting timeLeft as soon as the fade time arrives would work only when "timeLeft" has not come before it, and it would overwrite a "timeLeft" that came first. The loop accepts the keys in any order, so that would be a new fault. A small FadeTimesGiven record notes each key as it is read, and one test at the end asks whether a fade time came without a time left. I also prefer this to presetting timeLeft to a marker value, because a caller's object could then be left holding the marker when the block gives neither key.

The place for this is readFadeFields itself, since FadeOutComponent reads its block through the same function with "fadeOutTime" as the key. A fade-out that gives only its fade time therefore gains the same behaviour, which is right: its share still to go also comes from fadeFraction. Putting the rule in FadeInComponent::read would leave the two fades disagreeing about the same omission, and that function has no way to know which keys were met.

Two edge cases need care. A fade time of 0, a negative one or NaN must not be copied blindly. NaN matters most, because subtracting from NaN gives NaN again, and a removal test that compares the time left with 0 would probably never succeed. wholeFadeTime therefore returns 0 for anything not above 0, with the same negated comparison that fadeFraction uses. The other case is a stream that has failed: the missing "timeLeft" may have been in the part that was lost, so I leave timeLeft alone when in.hasFailed() is true.

A block with neither key changes nothing, so reading into an existing fade does not restart it. A block with both keys keeps the value it gave, even when that value is 0 or larger than the fade time. The writing side needs no change, because a written block is meant to carry both times. What still has to be checked is whether any stored data file omits "timeLeft" and has come to depend on the one second.

A test should read a block with only fadeInTime 4 and expect timeLeft 4, then the same with fadeOutTime for the other component. It should give both keys in each order and expect the stated timeLeft each time. It should also pin that fade times of 0 and -1 alone give timeLeft 0, that a block with neither key keeps the object's old times, and that a block cut off after its fade time leaves timeLeft untouched.

@@ -15,6 +15,25 @@
     field<&FadeInComponent::timeLeft>("timeLeft"),
 };
 
+// Which of a fade's two times its block has given.
+struct FadeTimesGiven {
+    bool fadeTime = false;
+    bool timeLeft = false;
+
+    // A block with a fade time and no time left asks for the whole fade. A block with neither leaves
+    // both times as they were.
+    bool wholeFade() const { return fadeTime && !timeLeft; }
+};
+
+// The time left at the start of a whole fade. For example, a fade time of 4 gives 4, and fade times
+// of 0 and -1 give 0.
+float wholeFadeTime(float fadeTime) {
+    // The negated test also catches a NaN fade time. As a time left, NaN would stay NaN however much
+    // is taken off it, so the fade would never run out.
+    if (!(fadeTime > 0.0f)) return 0.0f;
+    return fadeTime;
+}
+
 }  // namespace
 
 float fadeFraction(float timeLeft, float fadeTime) {
@@ -28,12 +47,16 @@
 
 void readFadeFields(BaseInStream& in, int version, const char* fadeKey, float& fadeTime, float& timeLeft) {
     std::string key;
+    // The keys may come in any order, so what was given is only judged after the loop.
+    FadeTimesGiven given;
     // The loop reads one key and its value each pass until readKey reports no more keys.
     while (readKey(in, key)) {
         if (key == fadeKey) {
             readValue(in, fadeTime);
+            given.fadeTime = true;
         } else if (key == "timeLeft") {
             readValue(in, timeLeft);
+            given.timeLeft = true;
         } else if (version == 0 && (key == "originalDiffuseAlpha" || key == "originalSpecularAlpha")) {
             // Older fades restored these alphas at the end; the offsets made them unnecessary.
             float dropped = 0.0f;
@@ -45,6 +68,12 @@
         // Attributes are cleared after every key, so one key's attributes never carry over to the
         // next.
         in.attributes.clear();
+    }
+    // Without "timeLeft" the whole fade is still to go. For example, a fade time of 4 alone gives a
+    // time left of 4, not the one second a new fade-in holds.
+    // A failed stream may have lost its "timeLeft", so the time left then stays as it was.
+    if (given.wholeFade() && !in.hasFailed()) {
+        timeLeft = wholeFadeTime(fadeTime);
     }
 }
 
@@ -59,7 +88,8 @@
     // The base part is read with the version from its own header, not the fade's version.
     const int baseVersion = readBaseHeader(in);
     Component::read(in, baseVersion);
-    // The fade's own version decides whether the two old alpha keys are accepted.
+    // The fade's own version decides whether the two old alpha keys are accepted. A block that gives
+    // "fadeInTime" without "timeLeft" starts the whole fade, as the constructor with one time does.
     readFadeFields(in, version, "fadeInTime", fadeInTime, timeLeft);
 }
 
